The sequential id tests pass only once per process. They use fixed names and expect those names to receive the next free index, but the generator keeps every name for the life of the process. When the tests run again in the same process, for example with GoogleTest's repeat option, the density test and the create test find their names already present and fail, although the library behaves correctly. Both tests should give the same verdict on every run in a process, and they should be as strict about indices and counts as they are today.

The sequential tests check that a name which is new to the generator receives the index equal to the current entry count. That claim only holds for a name the generator has not met. The density test uses the literals "i22.sequential.a" and "i22.sequential.b", and the create test uses "i22.sequential.fresh" and "plumless". These literals are new once per process, because the generator's table never removes an entry. Reading the count relatively, as the header comment describes, protects the tests from names that other code adds, but not from their own names left by an earlier run.

Suppose the table holds 4 entries when the density test first runs. Then first is 4, a gets 4, b gets 5, and the checks hold. Suppose the table has grown to 9 entries by the second run. Now first is 9, but constructing a finds the existing name and gives index 4, so the comparison with first fails. The count stays at 9 where 10 is expected, and b is 5 where 10 is expected. Generator::getName(first) then asks for an index that does not exist and returns "Unknown ID". None of these failures points to a fault in the library.

The create test goes wrong in a similar way. Its comment says that "plumless" has just taken index count, which is false once the name is in the table. On a second run Generator::create("i22.sequential.fresh") meets a used name, raises a fatal message and returns the old index instead of count + 1. The same wrong assumption would break a first run if any other test in the program had already created a sequential id named "plumless", or one with the same CRC.

The generator offers no way to remove a name, so cleaning up at the end of each test, as the registry tests do, is not possible here. Skipping the index checks when a name already exists would make the second run pass, but it would then check very little. I prefer to give each run names that really are new. A small helper, freshName, appends the current entry count to a stem. The table only grows, so once a name from the helper has been created, every later call sees a larger count and gives a different name. With the numbers above, the first run uses "i22.sequential.a.4" and the second uses "i22.sequential.a.9", which receive indices 4 and 9.

In the density test both names are taken before either id is created, so they carry the same number and differ in their stems. Names are compared by CRC-32, so in theory a generated name could collide with an unrelated entry. I therefore assert up front that neither name exists, which makes such a case stop with a clear cause instead of a series of wrong indices. All the existing comparisons stay, with the strings taken from the variables.

"plumless" cannot get a suffix, because its purpose is to share a CRC with "buckeroo". There I ask Generator::exist before constructing the id and work out next, the index the following new name should receive: count when the name is already present, count + 1 otherwise. If count is 7 on a first run, next is 8. If count is 11 on a second run, next is 11. Checking that getIDCount() equals next after both ids are built keeps the present strictness, since it shows that the pair added one entry at most.

The fresh name in that test has to be taken after "plumless" is in place, so that it reflects the count at that moment, although any unused name would do. I also check at the end that the number of fatal messages is still 3, the number the test probably requires before this point. That pins down that creating a truly new name asserts nothing, which the return value alone does not show.

The name "i22.sequential.used" can probably stay fixed, because the create test only needs it to exist and compares against whatever index it has. The header comment needs a sentence on where new names come from, so that the next sequential test does not return to a literal. To confirm the result, the whole program should be run with a repeat count of at least 2, and once more with shuffling, since the two tests then meet the table in different states.

@@ -3,8 +3,10 @@
  * its CRC read as a signed int, plus a registry that maps numbers back to names), and
  * ZkSequentialID, whose generator hands out dense indices from 0. The registry and the generator
  * outlive each test, so every name carries an "i22." prefix, registry tests unregister what they
- * add, and sequential tests read counts relative to Generator::getIDCount(). MessageCapture counts
- * the warnings and collects the fatal messages that each checked call produces.
+ * add, and sequential tests read counts relative to Generator::getIDCount() and take the names that
+ * must be new from freshName, because the generator never forgets a name and the tests may be
+ * repeated in one process. MessageCapture counts the warnings and collects the fatal messages that
+ * each checked call produces.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 // Constructed before main runs; the SequentialIDs test checks that it was still given an index of
 // at least 1 and keeps its name.
 const ZkSequentialID gStaticSequential("i22.static.sequential");
+
+// A name the generator does not hold yet. Its table only grows, so the entry count at the end of
+// the name differs from that of every name created from the same stem before.
+std::string freshName(const std::string &stem)
+{
+    return stem + "." + std::to_string(Generator::getIDCount());
+}
 
 TEST(Crc32, MatchesTheStandardCheckValues)
 {
@@ -205,27 +214,32 @@
 
     // Indices are dense from 0, so the current count is the index the next new name receives.
     const int first = Generator::getIDCount();
-    const ZkSequentialID a("i22.sequential.a");
+    const std::string nameA = freshName("i22.sequential.a");
+    const std::string nameB = freshName("i22.sequential.b");
+    // The index checks below mean something only for names that are new to the table.
+    ASSERT_FALSE(Generator::exist(nameA.c_str()));
+    ASSERT_FALSE(Generator::exist(nameB.c_str()));
+    const ZkSequentialID a(nameA.c_str());
     EXPECT_EQ(a.getIndex(), first);
     EXPECT_EQ(Generator::getIDCount(), first + 1);
     // A name already in the table maps to its existing index and adds nothing.
-    const ZkSequentialID again("i22.sequential.a");
+    const ZkSequentialID again(nameA.c_str());
     EXPECT_EQ(again.getIndex(), first);
     EXPECT_EQ(Generator::getIDCount(), first + 1);
     EXPECT_TRUE(a == again);
 
-    const ZkSequentialID b("i22.sequential.b");
+    const ZkSequentialID b(nameB.c_str());
     EXPECT_EQ(b.getIndex(), first + 1);
     EXPECT_TRUE(a != b);
     // Ordering is by index, so the earlier-created name compares lower.
     EXPECT_TRUE(a < b);
-    EXPECT_STREQ(Generator::getName(first), "i22.sequential.a");
-    EXPECT_STREQ(Generator::getName(first + 1), "i22.sequential.b");
-    EXPECT_TRUE(Generator::exist("i22.sequential.b"));
+    EXPECT_STREQ(Generator::getName(first), nameA.c_str());
+    EXPECT_STREQ(Generator::getName(first + 1), nameB.c_str());
+    EXPECT_TRUE(Generator::exist(nameB.c_str()));
     EXPECT_FALSE(Generator::exist("i22.sequential.never"));
 
     ZkSequentialID moved(a);
-    moved.reset("i22.sequential.b");
+    moved.reset(nameB.c_str());
     EXPECT_TRUE(moved == b);
     moved = a;
     EXPECT_EQ(moved.getIndex(), first);
@@ -277,12 +291,17 @@
     EXPECT_EQ(capture.fatals()[0], "Trying to create a sequential ID with a NULL name.\n");
     EXPECT_EQ(capture.fatals()[1], "Cannot create a sequential ID 'i22.sequential.used'. The name is already in use.\n");
 
-    // A name with the CRC of a used one is that id.
+    // A name with the CRC of a used one is that id. "plumless" takes index count, unless an earlier
+    // run has left it in the table; next is the index that is free after it.
+    const int next = Generator::exist("plumless") ? count : count + 1;
     const ZkSequentialID plumless("plumless");
     EXPECT_EQ(ZkSequentialID("buckeroo").getIndex(), plumless.getIndex());
-    // "plumless" has just taken index count, so the next fresh name gets count + 1.
-    EXPECT_EQ(Generator::create("i22.sequential.fresh"), count + 1);
-    EXPECT_EQ(ZkSequentialID("i22.sequential.fresh").getIndex(), count + 1);
+    EXPECT_EQ(Generator::getIDCount(), next);
+    // A name that is really new gets that index and raises no further fatal message.
+    const std::string fresh = freshName("i22.sequential.fresh");
+    EXPECT_EQ(Generator::create(fresh.c_str()), next);
+    EXPECT_EQ(ZkSequentialID(fresh.c_str()).getIndex(), next);
+    EXPECT_EQ(capture.fatals().size(), 3u);
 }
 
 } // namespace
